A stand-in's start record holds only LD_LIBRARY_PATH and the TARNWICK_* variables, so a test cannot check whether the program that starts a stand-in passes on another variable, such as LANG. Let a test name further variables, separated by commas, in TARNWICK_STANDIN_RECORD_ENV, and have those present in the environment recorded as well. Without that option, records must stay as they are.

The choice of recorded variables sits in recorded, which accepts an entry only if it starts with "LD_LIBRARY_PATH=" or "TARNWICK_". The loop in append_environment passes over every other entry without a trace. A test that wants to know whether LANG reached the stand-in therefore learns nothing from the record, because a missing LANG and a LANG that was filtered out look the same.

Recording the whole environment would answer the question, but it would change every record and fill it with variables that differ between machines. Adding more fixed names to recorded would only help until the next test needs another one. An option lets each test ask for what it needs, and its TARNWICK_ prefix means that the existing rule already records the option itself. I read its value from the block that standin_environment returns rather than through getenv. That block is what the loop walks anyway, and its texts are UTF-8, whereas getenv may probably give another encoding on Windows.

The match has to cover the whole name. Take an environment with LANG=C, LANGUAGE=de and TARNWICK_STANDIN_RECORD_ENV=LANG,TZ. Today only the option's own entry goes to append_text. With the change LANG=C goes there too, while LANGUAGE=de stays out because its name has 8 characters and LANG has 4. TZ is not in the environment, so it adds no line. If the option is unset or empty, the list is an empty text, no name matches, and the two existing prefixes decide alone, as they do now.

Empty names need care. A value such as "LANG,,TZ" contains one, and a Windows environment block can hold entries that begin with an equals sign, whose name would then have length 0. Requiring a length above 0 keeps these two from matching each other. A name that is listed although the fixed rule already covers it, such as LD_LIBRARY_PATH, still gives one line, because recorded answers once per entry. Names compare with exact case, so on Windows a test has to spell a name as the environment does; I state this in the comment. The list points into the environment block, so it must not be used after free(environment), and the loop is its only user.

The extra variables use the same "env" key and keep the order of the environment, so the reader of these records should need no change, though I still have to check that it does not expect a fixed set of names. The lookup allocates nothing and adds no failure of its own; serverdoc.c, for one, turns a failed standin_log_start into exit status 1. The description in standin_log.h lists only the two fixed kinds of variable and should mention the option in a follow-up. A test should pin down a listed variable, a listed but absent one, a longer name that shares a prefix, an empty name in the list, and an unchanged record without the option.

@@ -43,9 +43,36 @@
     return append(b, head, (size_t)n) || append(b, text, length) || append(b, "\n", 1) ? -1 : 0;
 }
 
-/* The variables a record holds: the library path and the stand-ins' own options. */
-static int recorded(const char* entry) {
-    return strncmp(entry, "LD_LIBRARY_PATH=", 16) == 0 || strncmp(entry, "TARNWICK_", 9) == 0;
+/* The value of TARNWICK_STANDIN_RECORD_ENV in the block: names of further variables to record,
+   separated by commas. An empty text when it is not set. */
+static const char* extra_names(const char* environment) {
+    static const char option[] = "TARNWICK_STANDIN_RECORD_ENV=";
+    size_t length = sizeof option - 1;
+    for (const char* entry = environment; *entry; entry += strlen(entry) + 1)
+        if (strncmp(entry, option, length) == 0)
+            return entry + length;
+    return "";
+}
+
+/* Whether the name of `entry` is one of `names`. The whole name must match, in the same case; an
+   empty name in the list matches nothing. */
+static int listed(const char* entry, const char* names) {
+    size_t length = strcspn(entry, "=");
+    while (*names) {
+        size_t n = strcspn(names, ",");
+        if (n > 0 && n == length && strncmp(entry, names, n) == 0)
+            return 1;
+        names += n;
+        if (*names == ',')
+            ++names;
+    }
+    return 0;
+}
+
+/* The variables a record holds: the library path, the stand-ins' own options and those in `names`. */
+static int recorded(const char* entry, const char* names) {
+    return strncmp(entry, "LD_LIBRARY_PATH=", 16) == 0 || strncmp(entry, "TARNWICK_", 9) == 0 ||
+           listed(entry, names);
 }
 
 static int append_environment(struct buffer* b) {
@@ -53,10 +80,11 @@
     if (!environment)
         return -1;
     int failed = 0;
+    const char* names = extra_names(environment); /* points into the block, or to an empty text */
     /* The block ends with an empty text, so *entry is 0 there; each step skips one entry and its
        NUL. */
     for (const char* entry = environment; *entry && !failed; entry += strlen(entry) + 1)
-        if (recorded(entry))
+        if (recorded(entry, names))
             failed = append_text(b, "env", entry);
     free(environment);
     return failed;
